The sent-card list loses the person's place whenever a command rebuilds it. After deleting cards, or taking back the sent marks of undelivered ones, a list narrowed by a search or filter jumps back to the whole folder, with the cursor on the old row number, which is now a different card. Redisplay, a new sort order and a search without hits also drop the space-key marks. After these commands the cursor should follow the card, and marks should stay on cards still listed. Deleting and taking back marks should also keep the narrowed rows while any remain. Redisplay, sorting and failed searches still show the whole list.

I start from what a rebuild does to the person's place. `rebuildKeeping` takes a list index, calls `BuildSentList` with the kept tolerance, and puts the cursor back on the same number if the window is still visible. `R1Click` does the same with a tolerance of 0 minutes. Both assume that the same index means the same card before and after the build, and nothing guarantees that.

The assumption fails most clearly when the list is narrowed. A new build gives the model a complete set of rows, and the model's header says that selection and filters go at that point. An index counted among a few search hits is then applied to the whole folder. It also fails on a full list if a file has appeared or vanished in the folder since the last build, or if several marked cards above the cursor have just been deleted.

A concrete case shows the damage. Say the folder holds ten cards, c0 to c9, and the unreceived filter leaves c2, c5 and c8. The cursor is on c5, which is index 1, and c5 is marked and deleted. Under the present lines `rebuildKeeping(1)` yields the nine remaining cards with the cursor on index 1, which is c1. That card was not even among the rows the person was looking at.

`NW7Click` and the search without hits do not try to return to the row at all. They call `BuildSentList` and leave the cursor wherever the build puts it. For a change of order this is unhelpful, because the reason to re-sort is often to see the same card among different neighbours. An index would not help there either, since the order is exactly what changes.

The stable identity of a row is its card name, which `cardName` returns. So before a build I record the names of the rows shown, the index the cursor is to follow, and the names of the marked rows. After the build I look those names up in the new rows. This small record is `KeptRows`, and it lives in the file's anonymous namespace together with the functions that fill and apply it. No class declaration has to change, because those functions need only the public interface of the model and the window.

The card under the cursor may be gone, and after a deletion it usually is. In that case `followedIndex` takes the next card in list order that is still listed, and failing that the nearest one before. When only the current card is deleted from a full list, this gives the same number as today. When cards above it are deleted too, it no longer skips ahead. If c3, c4 and c5 of ten cards are deleted with the cursor on c5, today index 5 of the new list is c8, whereas the new lines give c6, the real neighbour. If nothing that was shown is left, it returns -1 and the cursor stays where the build put it.

Keeping the narrowing needs one more fact: whether the list was narrowed at all. If I always kept only the names that were shown, a card that arrived in the folder since the last build would be hidden from a full list after a deletion. The model has no direct question for this, but `showAll` puts the whole working list back on show, so comparing `shownCount` before and after answers it. That is safe only because the build is about to replace the rows anyway, so `showWholeList` runs right before `BuildSentList` and after the names are recorded.

I considered remembering which filter was active and running it again. That would need new state in the window for the search text and the kind of filter, and it could drop a row the person still sees if the log has changed meanwhile. Filtering by name with `keepIf` treats searches and filters alike, and each row still carries the fresh contents of the new build. `keepIf` also changes nothing when it would keep no row, so deleting the last narrowed card leaves the whole list standing, which is a sensible end.

The search command needs attention as well. `BuildSentList` enables `CF1` again, because a fresh list is whole, while `Speed2Click` disables it for as long as the hits are shown. If the hits survive a deletion, `CF1` has to go back to the state it had before, so `rebuildKeeping` records that state and sets it again only when the narrowing really is applied. It also calls `showStatus`, since the number of rows shown has changed after the build. The two comments that describe this switching have to be brought into line.

The narrowing stays only in `rebuildKeeping`, which serves deletion and the command that takes back sent marks. Redisplay is the natural way back to the whole list, so `R1Click` must keep that meaning, and I leave sorting and the search without hits alone in the same respect. Those three carry over just the cursor and the marks. Their tolerances stay as they are too: 0 for redisplay and sorting, the kept one for the failed search.

Carrying the marks has a useful result in `N1Click`. The model still holds the old rows when `rebuildKeeping` runs, so the names of all the cards marked for deletion are recorded, and those whose files are gone simply find no row. A card that `deleteCard` could not remove is still listed and stays marked, so the person sees which one it was and can try again. The count and the message texts do not change. The cost is that redisplay no longer clears the marks as a side effect; they have to be toggled off with the space key. As the marks are coloured and deletion asks with their number first, I find that acceptable.

Two files whose names differ only in letter case may show the same name on some file systems, because the list upper-cases names. For the cursor the first such row is enough. For the marks I am stricter, because a mark can lead to a deletion: `restoreRows` removes each name from its set as it uses it, so one recorded name never marks two rows.

A build can also end without a list, for example when the last card is deleted. The window is then closed, and `restoreRows` and `rebuildKeeping` both stop when it is not visible, as the present visibility checks do. `rebuildKeeping` also returns at once while a build is running. `BuildSentList` would refuse to start then, and showing the whole list beforehand would undo the narrowing for nothing.

Tests should pin the ten-card case: after the deletion of c5 the rows are c2 and c8 with the cursor on c8, and after deleting both of those the full list is back. Others should change the order with a marked card under the cursor and expect the same name current and marked, redisplay a narrowed list and expect every card, and delete from search hits and expect `CF1` to remain disabled. One more should add a file to the folder before deleting from a full list and expect the new card to appear.

@@ -27,17 +27,91 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+#include <algorithm>
+
+namespace {
+
+// The rows of the list before a rebuild, by card name: the rebuilt list may be longer, shorter or
+// in another order, so a list index says nothing about it.
+struct KeptRows {
+    QStringList shown;     // the rows shown, in list order
+    int current = -1;      // the index in `shown` the cursor is to follow, -1 when none
+    QSet<QString> marked;  // the rows marked with the space key
+};
+
+KeptRows keepRows(const SentListModel& model, int current) {
+    KeptRows kept;
+    kept.current = current;
+    for (int i = 0; i < model.shownCount(); ++i) {
+        const QString name = model.cardName(i);
+        kept.shown.append(name);
+        if (model.isSelected(i)) kept.marked.insert(name);
+    }
+    return kept;
+}
+
+// Where the cursor goes in the rebuilt list: to the card it was on, else to the next card in list
+// order that is still listed, else to the nearest one before it; -1 when none of them is left.
+int followedIndex(const SentListModel& model, const KeptRows& kept) {
+    QHash<QString, int> indexes;
+    // Backwards, so that the first of two rows with the same name counts.
+    for (int i = model.shownCount() - 1; i >= 0; --i)
+        indexes.insert(model.cardName(i), i);
+    const int count = static_cast<int>(kept.shown.size());
+    for (int i = std::max(kept.current, 0); i < count; ++i) {
+        const int index = indexes.value(kept.shown[i], -1);
+        if (index >= 0) return index;
+    }
+    for (int i = std::min(kept.current, count) - 1; i >= 0; --i) {
+        const int index = indexes.value(kept.shown[i], -1);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Shows the rows a search or a filter left out again; true when there were any. Meant for the
+// moment before a build, which replaces the rows anyway.
+bool showWholeList(SentListModel& model) {
+    const int shown = model.shownCount();
+    model.showAll();
+    return model.shownCount() > shown;
+}
+
+// Narrows the rebuilt list to the cards shown before. The number kept; when it is 0 the whole list
+// stays.
+int narrowToKept(SentListModel& model, const KeptRows& kept) {
+    const QSet<QString> names(kept.shown.begin(), kept.shown.end());
+    // Item 1 of a row is the card's name.
+    return model.keepIf([&names](const QStringList& row) { return names.contains(row.value(1)); });
+}
+
+// Puts the marks and the cursor back on their cards after a build.
+void restoreRows(TShForm2& window, const KeptRows& kept) {
+    // A build that gave no list has closed the window.
+    if (!window.isVisible()) return;
+    SentListModel& model = window.model();
+    // Each name is used up by its first row, so one mark never becomes two.
+    QSet<QString> marked = kept.marked;
+    for (int i = 0; i < model.shownCount(); ++i)
+        if (marked.remove(model.cardName(i))) model.setSelected(i, true);
+    const int index = followedIndex(model, kept);
+    // With none of the cards left the cursor stays where the build put it.
+    if (index >= 0) window.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TShForm2::TShForm2(const CardListParts& parts,
                    std::function<void(const QString&, const QString&, int)> resend,
@@ -228,8 +302,9 @@
     if (folder_.isEmpty()) folder_ = folders_.sentDir;
     // Kept for the rebuilds and the locating that follow.
     toleranceMinutes_ = toleranceMinutes;
-    // A fresh list ends any search narrowing, so the search command comes back and its panel
-    // closes.
+    // A fresh list is whole, so the search command comes back and its panel closes. When
+    // rebuildKeeping narrows the list to a search's hits again, it also puts the command back to
+    // what it was.
     CF1->setEnabled(true);
     Panel1->hide();
     SentListBuild build;
@@ -298,9 +373,20 @@
 }
 
 void TShForm2::rebuildKeeping(int index) {
+    // BuildSentList would refuse now, and the rows shown must not be touched for nothing.
+    if (building_) return;
+    const KeptRows kept = keepRows(*model_, index);
+    const bool searchEnabled = CF1->isEnabled();
+    const bool narrowed = showWholeList(*model_);
     // Rebuilds with the folder and tolerance kept from the last build.
     BuildSentList(QString(), 0, toleranceMinutes_);
-    if (isVisible()) setCurrentIndex(index);
+    if (!isVisible()) return;
+    // A list that was not narrowed is left whole, so that cards new in the folder appear.
+    if (narrowed && narrowToKept(*model_, kept) > 0) {
+        CF1->setEnabled(searchEnabled);
+        showStatus();
+    }
+    restoreRows(*this, kept);
 }
 
 void TShForm2::Popup2Popup() {
@@ -364,23 +450,25 @@
     if (model_->search(text) == 0) {
         ShowMsgBox(this, text + QStringLiteral("\r\r・・・見つかりません！"), app::title(),
                    mb::Ok | mb::IconExclamation);
+        const KeptRows kept = keepRows(*model_, currentIndex());
         BuildSentList(QString(), 0, toleranceMinutes_);
+        restoreRows(*this, kept);
         CF1Click();
         return;
     }
-    // While the list is narrowed to the hits the search command is off; the next build turns it on
-    // again.
+    // While the list is narrowed to the hits the search command is off; it comes back when a build
+    // shows the whole list again.
     CF1->setEnabled(false);
     FormShow();
     vGrid1->setFocus();
 }
 
 void TShForm2::R1Click() {
-    const int keep = currentIndex();
-    // Rebuilds with a tolerance of 0 minutes, and the kept row is restored only if the window is
-    // still shown.
+    const KeptRows kept = keepRows(*model_, currentIndex());
+    // Rebuilds with a tolerance of 0 minutes. This is the way back to the whole list, so only the
+    // cursor and the marks are carried over, not a narrowing.
     BuildSentList(QString(), 0, 0);
-    if (isVisible()) setCurrentIndex(keep);
+    restoreRows(*this, kept);
 }
 
 void TShForm2::QSL3Click() {
@@ -434,6 +522,8 @@
     // The count is of the files actually deleted.
     for (const int i : selected)
         if (deleteCard(folder_, QString(), model_->cardName(i))) ++deleted;
+    // The model still has the deleted rows here: the cursor moves on to the next card left, and a
+    // card that could not be deleted stays marked.
     rebuildKeeping(keep);
     ShowMsgBox(this, QStringLiteral("%1 個のファイルを削除しました。").arg(deleted), app::title(),
                mb::Ok | mb::IconInformation);
@@ -445,7 +535,10 @@
     order_ = std::clamp(order, 0, 2);
     for (int i = 0; i < orderActions_.size(); ++i)
         orderActions_[i]->setChecked(i == order_);
+    // The cursor and the marks follow their cards to the new places.
+    const KeptRows kept = keepRows(*model_, currentIndex());
     BuildSentList(QString(), 0, 0);
+    restoreRows(*this, kept);
 }
 
 void TShForm2::NK5Click() {
